The include test changes directory and compiles a file by relative name just once. A compiler that remembered the directory of its first such call would therefore still pass, although names are supposed to be resolved against the directory current at each call. The test should also cover a later compile from a second directory that holds files with the same names but different contents, and a failure should show which directory it concerns.

IncludesResolveAfterTheCallerChangesDirectory writes common.hlsl and main.ps into a single include_check directory, makes it current, and compiles "main.ps" once. Its comment states the rule: names must be resolved against the directory current at the call, not one remembered from program start. One call from one directory proves only the part about program start. If the compiler stored the directory at its first file compile and reused it afterwards, the stored value would be right for that call, so EXPECT_TRUE(compiledOk) and the lookup of tint would both pass.

The missing condition is a second compile in the same process from another directory. The file names have to be identical in both places, because a stale directory must lead to a file that really exists and is the wrong one. The contents have to differ, or the mix-up would leave no trace in the constant table. I therefore give each directory its own constant: tint in the first and glow in the second. In each directory, common.hlsl declares that constant and main.ps returns it.

Two example faults show the difference. Suppose main.ps is opened correctly but the include is looked up in the first directory. The present test passes when its call is the first file compile. With the second directory, main.ps returns glow while the common.hlsl that gets read declares only tint, so the compile fails and EXPECT_TRUE reports it. Now suppose main.ps itself is also taken from the first directory. The compile then succeeds, but the table holds tint, findConstant("glow") returns null, and EXPECT_NE reports it. A compiler that follows the rule passes both calls, and I expect the current one to do so, since this is the behaviour the comment already demands.

I could repeat the body inside the test, but the save, change and restore of the current directory is the delicate part, and two copies of it could drift apart. Turning the body into a function that takes the directory and the constant keeps that sequence in one place. The function also restores the previous directory before it checks anything, so the second call starts from the same current directory as the first, even when the first compile fails. That matters if TempDir() yields a relative path. A loop over a table of directories would work too, but for two calls it adds more structure than it saves.

The checks stay EXPECT, so a failure in the first directory does not hide the result of the second. With two calls sharing the same assertions, the error text alone would not tell them apart, so both checks also print the directory. The test keeps its name and still checks tint. Its files move into subdirectories of include_check, which create_directories makes along with their parent. Files from an earlier run remain harmless because opening each stream truncates its file.

@@ -88,17 +88,17 @@
   }
 }
 
-// The source is opened by a relative name after the directory has changed, so names must be
-// resolved against the directory current at the call, not one remembered from program start.
-TEST(HlslRobustness, IncludesResolveAfterTheCallerChangesDirectory) {
-  const std::string directory = ::testing::TempDir() + "/include_check";
+// Writes main.ps and the common.hlsl it includes into `directory`, makes that the current
+// directory and compiles main.ps by its relative name. `constant` is declared by this copy of
+// common.hlsl and returned by this copy of main.ps.
+void expectCompilesFrom(const std::string& directory, const std::string& constant) {
   std::filesystem::create_directories(directory);
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before the compiler opens it. Opening also truncates, so files left by an earlier run do no
   // harm.
-  std::ofstream(directory + "/common.hlsl") << "float4 tint;\n";
+  std::ofstream(directory + "/common.hlsl") << "float4 " << constant << ";\n";
   std::ofstream(directory + "/main.ps")
-      << "#include \"common.hlsl\"\nfloat4 main() : COLOR0 { return tint; }\n";
+      << "#include \"common.hlsl\"\nfloat4 main() : COLOR0 { return " << constant << "; }\n";
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(directory);
   shadercc::CompiledShader compiled;
@@ -109,9 +109,21 @@
   const bool compiledOk =
       shadercc::compileShaderFromFile("main.ps", {}, "main", "ps_2_0", 0, compiled, errors);
   std::filesystem::current_path(before);
-  EXPECT_TRUE(compiledOk) << errors;
-  // Only common.hlsl declares tint, so finding it in the table proves that the include was read.
-  EXPECT_NE(nullptr, compiled.table.findConstant("tint"));
+  EXPECT_TRUE(compiledOk) << directory << "\n" << errors;
+  // Only the common.hlsl of this directory declares the constant, so finding it in the table proves
+  // that this include was read.
+  EXPECT_NE(nullptr, compiled.table.findConstant(constant)) << directory;
+}
+
+// The source is opened by a relative name after the directory has changed, so names must be
+// resolved against the directory current at the call, not one remembered from program start or
+// from an earlier call.
+TEST(HlslRobustness, IncludesResolveAfterTheCallerChangesDirectory) {
+  const std::string root = ::testing::TempDir() + "/include_check";
+  // The file names are the same in both directories and only the constants differ, so a file taken
+  // from the first directory during the second call either fails to compile or lacks glow.
+  expectCompilesFrom(root + "/first", "tint");
+  expectCompilesFrom(root + "/second", "glow");
 }
 
 // Two stages must accept each program: the translator, and then the GL driver, which gets the
